A colour list entry with a broken colour, such as "Rust#B7410", is accepted today as black. It also takes over the name of black, so Black turns into Rust in the list. Entries with a blank name, or named "Custom Color" like the entry that opens the picker, get in as well, although neither works as a menu choice. Such entries should be left out of the list, as should those whose colour is only partly readable, while the good entries around them still load. Colour texts converted outside the list must keep giving the results they give now.

buildColorList starts both dictionaries with Black and then walks the TAB-separated pieces. The one test a piece has to pass is that splitting it at "#" gives exactly two parts. Whatever stands on either side of the "#" is then stored, so the list has no notion of an entry that is shaped correctly but makes no sense.

The cause lies in how a colour text is read. hexToColor returns Color() when the text is not six characters long, and stringToColor does the same when there are not three fields. Color() is black, a perfectly good colour, so convertColorString gives its caller no way to tell "000000" from a typing error. buildColorList takes the answer at face value.

The consequence is worse than one wrong row. Take the list "Rust#B7410", a TAB, then "Teal#008080". The colour of Rust has five digits, so it reads as Color(). gColorByName gets Rust as a second name for black, and gColorByValue, where black is already a key, has its value changed from "Black" to "Rust". Replacing a value keeps the key's position, so position 0 now carries the name Rust.

After that list gColorByName holds Black, Rust and Teal, while gColorByValue holds two colours. Menu positions follow the colours, and the custom entry sits at the count of names, so there is also a position between them with no colour of its own. With the new reading, Rust is turned away. Both dictionaries then hold two entries, black keeps the name Black, and Teal loads as before.

Digits that are not hexadecimal are a quieter form of the same fault. hexPair stops at the first character that is no digit, so "GGGGGG" is black again and "1G0000" is a red channel of 1. Decimal texts probably behave alike, because valInteger gives the number at the start of a field and 0 when there is none. For the list I want these refused too, since a colour that is half guessed is not the one its author meant.

I cannot simply make the public conversions strict. The document readers pass section and background colours through stringToColor, hexToColor and convertColorString, and a document with a damaged colour has to open with the same colour it gets today. What is missing is not a different result but a second piece of information beside it: whether the whole text was understood.

So the readers return a small ColorReading, with the colour as it is computed now and a flag named whole. hexToColor, stringToColor and convertColorString become thin callers that take the colour and ignore the flag, while the list looks at the flag. The alternative is a separate strict checker next to the present functions, but then two pieces of code would each define what a colour text is, and they could drift apart.

Color::FromHex already reports failure through an ok pointer, so I considered it for the list. It also accepts prefixes such as "&h" and says nothing about the decimal form, so it would cover half of the job under slightly different rules. Keeping hexPair and letting it clear the flag when it meets a foreign character is the smaller step, and its return values stay as they are.

For decimal texts I use IsNumeric on each field, which is true when the whole field is one number apart from blanks around it. "0, 128, 128" therefore stays a good entry, and "0,12x,128" is refused although its middle field would read as 12. A channel such as 300 is still a number, and RGB clamps it to 255 as it does today. I leave that accepted, because the entry works now and its meaning is clear enough.

The name needs its own test. An entry "#FF0000" splits into two parts with an empty first one, which gives a row with nothing to read, and a name made of blanks is no better. An entry called "Custom Color" is worse, because choosing a colour by that name asks the picker, so the listed colour cannot be reached by name. I compare with textEquals, as text keys in the dictionaries ignore letter case too. A name that merely has blanks around it is kept exactly as written.

Some things I deliberately leave alone. An entry that really says "000000" is readable, so a second name for black still replaces the first in gColorByValue, just as with any other colour that has two names. A name listed twice with two colours also keeps its present treatment. Both are lists whose entries can each be understood, which is a different matter from entries that cannot.

Callers can notice the difference in the counts. A refused entry is absent from gColorByName, so the custom entry moves up by one for each refused name that is not also listed properly. The preferences code writes colours out by walking gColorByName, so a broken entry is probably not written back once the list has been rebuilt without it. Before, it would have been kept as black, which had already lost the intended colour.

The built-in list goes through the same reading, so its text has to be checked once for entries that would now be refused. I expect none, since it is documented as Name#RRGGBB entries joined by TAB. A stray line end after the last entry would matter, however: it makes the colour text seven characters long, which reads as black today and would drop that colour from now on.

A test should build the Rust and Teal list and pin that black is still named Black, that Teal is at position 1 and that both dictionaries count two. Further cases are "1G0000", a decimal entry with a bad field, a blank name and "custom color" in lower case, each placed between good entries that must survive. Direct calls should pin the tolerant side: hexToColor("1G0000") still has red 1, and hexToColor("B7410") is still black.

@@ -5,6 +5,10 @@
  * positions index the colour dictionary, while the count of the name dictionary marks the custom
  * entry, so the two counts must not be interchanged. Custom choices go through askPicker to one
  * replaceable picker function.
+ *
+ * A colour text is read in one place for all callers. The public conversions are tolerant and take
+ * the best reading there is; the colour list takes an entry only when its colour was read whole and
+ * its name can stand in a menu.
  */
 #include "core/GlobalsModule_colors.h"
 
@@ -67,17 +71,87 @@
 }
 
 // The number one pair of hexadecimal digits spells, reading digits as long as
-// there are any: "1G" is 1, "GG" is 0.
-int hexPair(const QString &pair)
+// there are any: "1G" is 1, "GG" is 0. A character that is no digit clears whole.
+int hexPair(const QString &pair, bool &whole)
 {
     int value = 0;
     for (const QChar c : pair) {
         const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
-        if (digit < 0)
+        if (digit < 0) {
+            whole = false;
             break;
+        }
         value = value * 16 + digit;
     }
     return value;
+}
+
+// What a colour text spells. When whole is false, part of the text was no colour and color is only
+// the best reading of it: black when there is none.
+struct ColorReading
+{
+    Color color;
+    bool whole = false;
+};
+
+ColorReading readHex(const QString &text)
+{
+    if (text.size() != 6)
+        return {};
+    // "FF8000" splits into FF, 80 and 00, giving 255, 128 and 0.
+    bool whole = true;
+    const int red = hexPair(text.mid(0, 2), whole);
+    const int green = hexPair(text.mid(2, 2), whole);
+    const int blue = hexPair(text.mid(4, 2), whole);
+    return {RGB(red, green, blue), whole};
+}
+
+ColorReading readDecimal(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return {};
+    const bool whole = std::all_of(fields.cbegin(), fields.cend(), IsNumeric);
+    // RGB clamps each channel into 0 to 255, so a number outside still counts as read.
+    return {RGB(valInteger(fields.at(0)), valInteger(fields.at(1)), valInteger(fields.at(2))), whole};
+}
+
+ColorReading readColorText(const QString &text)
+{
+    return text.contains(QLatin1Char(',')) ? readDecimal(text) : readHex(text);
+}
+
+// One entry "Name#colour" of the colour list text.
+struct ListEntry
+{
+    QString name;
+    Color color;
+};
+
+// The entry a piece of the list text holds, or none when it cannot serve as a menu choice.
+std::optional<ListEntry> readListEntry(const QString &piece)
+{
+    const QStringList parts = piece.split(QLatin1Char('#'));
+    // Skips pieces without exactly one "#", including the empty piece a trailing TAB leaves.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString &name = parts.at(0);
+    // A blank name shows nothing to choose, and the custom entry's name always asks the picker.
+    if (name.trimmed().isEmpty() || textEquals(name, kCustomColor))
+        return std::nullopt;
+    const ColorReading reading = readColorText(parts.at(1));
+    // Taken as black, an unreadable colour would also replace the name "Black" in gColorByValue.
+    if (!reading.whole)
+        return std::nullopt;
+    return ListEntry{name, reading.color};
+}
+
+void addToColorList(const QString &name, const Color &color)
+{
+    gColorByName->setValue(name, QVariant(color));
+    // When two names share a colour, the later name replaces the earlier here but both stay in
+    // gColorByName, so there are fewer values than names.
+    gColorByValue->setValue(QVariant(color), name);
 }
 
 } // namespace
@@ -93,18 +167,10 @@
     gColorByName = std::make_shared<Dictionary>();
     gColorByValue = std::make_shared<Dictionary>();
     // Entered before the list is read, so that it takes position 0.
-    gColorByName->setValue(QStringLiteral("Black"), QVariant(Color()));
-    gColorByValue->setValue(QVariant(Color()), QStringLiteral("Black"));
+    addToColorList(QStringLiteral("Black"), Color());
     for (const QString &piece : text.split(QLatin1Char('\t'))) {
-        const QStringList parts = piece.split(QLatin1Char('#'));
-        // Skips pieces without exactly one "#", including the empty piece a trailing TAB leaves.
-        if (parts.size() != 2)
-            continue;
-        const Color color = convertColorString(parts.at(1));
-        gColorByName->setValue(parts.at(0), QVariant(color));
-        // When two names share a colour, the later name replaces the earlier here but both stay in
-        // gColorByName, so there are fewer values than names.
-        gColorByValue->setValue(QVariant(color), parts.at(0));
+        if (const std::optional<ListEntry> entry = readListEntry(piece))
+            addToColorList(entry->name, entry->color);
     }
 }
 
@@ -169,24 +235,17 @@
 
 Color convertColorString(const QString &text)
 {
-    return text.contains(QLatin1Char(',')) ? stringToColor(text) : hexToColor(text);
+    return readColorText(text).color;
 }
 
 Color stringToColor(const QString &text)
 {
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 3)
-        return Color();
-    // RGB clamps each channel into 0 to 255.
-    return RGB(valInteger(fields.at(0)), valInteger(fields.at(1)), valInteger(fields.at(2)));
+    return readDecimal(text).color;
 }
 
 Color hexToColor(const QString &text)
 {
-    if (text.size() != 6)
-        return Color();
-    // "FF8000" splits into FF, 80 and 00, giving 255, 128 and 0.
-    return RGB(hexPair(text.mid(0, 2)), hexPair(text.mid(2, 2)), hexPair(text.mid(4, 2)));
+    return readHex(text).color;
 }
 
 QString colorToHex(const Color &color)
